Some log export tests claim more than they check. The cancelled-picker test says nothing is written, yet looks at no folder and would miss a snapshot that was started but gave no path. The missing-log test and the successful export both overlook hidden leftovers in the target folder. After an unwritable folder or a failed snapshot, the target folder is not examined. Please make these checks see what they claim to rule out. Also cover a copy whose final rename fails and one whose source is missing, because stray files in a user's folder must not go unnoticed.

The promise behind these tests is that an export which is cancelled or fails leaves nothing in the folder the user picked, and that a finished one leaves exactly one file. A test can only defend that promise if its check sees each kind of leftover it claims to exclude. Reading the present checks with that in mind, I find several that would stay green although something was left behind. The fault lies in the logic of the checks, and I have no sign that the export itself misbehaves.

The clearest case is `WithoutALogFileSaysSoAndWritesNothing`, which ends with `QDir(target.path()).isEmpty()`. With its default filter, `QDir::isEmpty` counts ordinary files and folders but passes over hidden ones. The successful export has a similar gap, because it lists the target with `QDir::Files`, which leaves out hidden files and also folders. The check after a copy that fails midway already asks for hidden files, so the same question is answered in different ways within one suite.

Suppose the target folder holds a single leftover called `.copy.part`. Today `isEmpty()` returns true for that folder, so the test for an absent log passes. In the successful export, `entryList(QDir::Files)` returns only the finished copy, its size is 1, and the assertion is satisfied. With a listing that includes hidden entries, the first test gets one name where it expects an empty list, and the second gets two names where it requires one. Both then fail, as they should.

I therefore want one small helper, `entriesOf`, that returns the name of every entry directly in a folder, with `QDir::Hidden`, `QDir::System` and folders included and the two dot entries left out. Repeating the filter flags at each check would also work, but that is how the present differences could arise in the first place. Comparing the returned list with an expected list has a further benefit over a boolean: a failure involves the actual names and not just a false value.

An empty list has a trap of its own. `QDir::entryList` gives an empty list for a folder that does not exist, so a mistyped path would satisfy a check that nothing was written. The helper therefore expects the folder to exist and prints its path when it does not. I use `EXPECT_TRUE` for that because the function returns a value, and the fatal assertions of the test library need a function that returns void.

The cancelled picker has a different weakness. The fixture stores the path that the snapshot gave, and its comment says this also lets a test see that no snapshot was taken. That is not quite true. The member is assigned only after the awaited call has produced a value, so it stays empty when the snapshot fails, when it gives no path, and when it has been started but is not finished at the time of the check.

Consider an export that starts the snapshot first, then sees that the picker gave no answer, and returns without waiting. After the two cancelled exports `snapshot` may well still be `std::nullopt`, so `EXPECT_FALSE(snapshot)` passes, although the log is being copied for nothing. A counter raised at the very start of the wrapper reads 2 at that point. Coroutines returning `base::Future` start running at once, so the count rises with the call itself and does not depend on any later turn of the event loop.

I keep the stored path, because the successful export compares the saved file with it byte for byte. The counter stands beside it and answers only the question of whether a snapshot was asked for. This also sharpens the test for an absent log. There the count must be 1 while the path stays empty, which shows that the message follows from the snapshot's answer and not from an export that gave up earlier.

The cancelled test also has "writes nothing" in its name without looking at any folder. A cancelled pick names no target, so the folder worth watching is the one that holds the log, since the copies taken by a snapshot probably end up below it. I compare its entries before and after the two exports. For this to be reliable the record has to be on disk first, because the worker could otherwise create files between the two listings. Waiting for `Logan::flush()` settles that, and the unwritable-folder test relies on the same call.

I compare the two listings with each other instead of spelling out what the log's folder contains. The writer may keep other files there, such as one for its lock, and their names are no business of this test. The first listing must contain the log file itself, so that the comparison cannot pass by looking in the wrong place. The number of titles the picker received should be 2, which confirms that both exports really got as far as asking.

Two failure tests check the toast and the logged record but leave the target unexamined. When a regular file is picked in place of a folder, that file should keep the content `not a folder` and stay the only entry. When the snapshot fails there is nothing to copy, so the target should be empty. Both follow from the order of the stages, and both are cheap to state with the helper.

The copy itself has one failure point that deserves its own test. The failing write stops the copy while its data is incomplete, but a failed rename comes later, when a complete temporary file lies beside the target. That is the moment when forgetting to clean up would leave the largest leftover. `LogExportFile` promises that a failure leaves no partial file and never destroys an existing one, and `FaultyFileSystem` already offers `failRename`. I also record that the rename was attempted, so the test cannot pass because of some earlier error.

A missing source is the other gap. `copyToDirectory` is documented to give no path when the source does not exist, which is different from failing. A snapshot could in principle disappear before it is copied, and the user's folder must then stay untouched. I pin both halves, the empty result and the empty folder. The successful retry after a failed write also gets a check that the replaced export is the sole entry left, since until now only its path and content are compared.

Everything here stays within the tests, so the behaviour of the application does not change. No existing expectation becomes weaker: `isEmpty()` gives way to a stricter comparison, and the listing in the successful export only grows. I expect the new checks to hold, because each rests on the documented contract of the snapshot, the copy or the file layer. The one assumption to confirm by running them is that the log's folder stays unchanged once a flush has completed.

@@ -43,6 +43,15 @@
 base::Clock::WallTime localTime(int year, int month, int day, int hour, int minute, int second) {
     const QDateTime time(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
     return base::Clock::WallTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// The names of all entries directly in a folder, hidden ones and folders included, so that a check
+// for leftovers sees them under whatever name they have. QDir::isEmpty() would pass over hidden
+// entries. A folder that does not exist lists as empty too, so its existence is checked as well.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The English and Chinese texts of the export's keys.
@@ -125,11 +134,14 @@
     EnglishTexts texts;
     LogExportFile files;
     std::optional<std::string> snapshot;
-    // Wraps the real snapshot call to remember the path it gave, which lets tests compare the
-    // saved file with its source or see that no snapshot was taken. A coroutine lambda reads its
-    // captured this through the closure object, so that object has to live until the call
-    // completes.
+    // Counted when a snapshot is asked for. The path above stays empty for one that failed, found
+    // no log or is still running, so it cannot show that none was started.
+    int snapshotCalls = 0;
+    // Wraps the real snapshot call to count it and to remember the path it gave, which lets tests
+    // compare the saved file with its source. A coroutine lambda reads its captured this through
+    // the closure object, so that object has to live until the call completes.
     LogExportUtil util{picker, toasts, texts.port, files, [this]() -> base::Future<std::optional<std::string>> {
+                           ++snapshotCalls;
                            const auto copy = co_await Logan::exportLogFile();
                            snapshot = copy;
                            co_return copy;
@@ -145,7 +157,9 @@
     exportNow();
 
     EXPECT_EQ(picker.titles, std::vector<std::string>{"Select a folder to save logs"});
-    const QStringList saved = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_EQ(snapshotCalls, 1);
+    // Hidden entries count too, so nothing can be left unseen beside the finished copy.
+    const QStringList saved = entriesOf(target.path());
     // Stops here unless there is exactly one file, as the checks below index the list.
     ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
     EXPECT_TRUE(QRegularExpression("^Lumvale_win_log-\\d{8}-\\d{6}\\.txt\\z").match(saved[0]).hasMatch())
@@ -165,16 +179,25 @@
     // With a record logged there is something to export, so the silence below can only come from
     // the picker.
     Logan::code("something", true);
+    // Once the record is on disk, only an export could still change the log's folder.
+    ASSERT_TRUE(test::runUntilComplete(Logan::flush()));
+    const QFileInfo log(QString::fromStdString(Logan::logFilePath()));
+    const QStringList before = entriesOf(log.absolutePath());
+    ASSERT_TRUE(before.contains(log.fileName())) << before.join(", ").toStdString();
     logan_test::LoganCapture capture;
     picker.answer = std::nullopt;
     exportNow();
     // An empty path counts as cancelled, just like no answer.
     picker.answer = "";
     exportNow();
+    EXPECT_EQ(picker.titles.size(), 2u);
     EXPECT_TRUE(toasts.shown.empty());
     EXPECT_TRUE(capture.records.empty());
-    // The picker comes before the snapshot, so a cancelled export does not even copy the log.
+    // The picker comes before the snapshot, so a cancelled export does not even start to copy the
+    // log.
+    EXPECT_EQ(snapshotCalls, 0);
     EXPECT_FALSE(snapshot);
+    EXPECT_EQ(entriesOf(log.absolutePath()), before);
 }
 
 TEST_F(LogExportTest, WithoutALogFileSaysSoAndWritesNothing) {
@@ -184,7 +207,10 @@
     EXPECT_EQ(toasts.shown, std::vector<std::string>{"failure:No log file found"});
     // Having no log yet is told to the user but not logged as an error.
     EXPECT_TRUE(capture.records.empty());
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    // The snapshot was asked for and gave no path, which is what the message rests on.
+    EXPECT_EQ(snapshotCalls, 1);
+    EXPECT_FALSE(snapshot);
+    EXPECT_EQ(entriesOf(target.path()), QStringList());
 }
 
 TEST_F(LogExportTest, AnUnwritableFolderIsLoggedWithItsStageTypeAndErrorCode) {
@@ -205,6 +231,9 @@
               "export failed stage=copyToDirectory errorType=LoganFileError osErrorCode=" + std::to_string(ENOTDIR));
     EXPECT_EQ(capture.records[0].tag, "LogExport");
     EXPECT_EQ(capture.records[0].type, LoganLogType::error);
+    // The file picked as a folder keeps its content, and nothing is put beside it.
+    EXPECT_EQ(entriesOf(target.path()), QStringList{"a-file"});
+    EXPECT_EQ(readAll(target.filePath("a-file")), "not a folder");
 }
 
 TEST_F(LogExportTest, AHeaderlessLogOfAnEarlierVersionIsExportedMasked) {
@@ -299,6 +328,8 @@
     ASSERT_EQ(capture.records.size(), 1u);
     // The injected error has no system error number, which is logged as null rather than 0.
     EXPECT_EQ(capture.records[0].message, "export failed stage=snapshot errorType=LoganFileError osErrorCode=null");
+    // Without a snapshot there is nothing to copy, so the picked folder stays empty.
+    EXPECT_EQ(entriesOf(target.path()), QStringList());
     // The log viewer's form still reads a failure as no copy.
     const auto viewer = writer->snapshot();
     ASSERT_TRUE(test::runUntilComplete(viewer));
@@ -382,6 +413,47 @@
     ASSERT_TRUE(retried.result());
     EXPECT_EQ(*retried.result(), existing.toStdString());
     EXPECT_EQ(readAll(existing), readAll(source));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QFileInfo(existing).fileName()});
+}
+
+// The data is complete here and only the last step fails, the rename over the earlier export, so a
+// whole temporary file is there to be cleaned up.
+TEST(LogExportFileCopy, AFailedRenameLeavesNoPartialFileAndTheOldOneIntact) {
+    base::ScopedFakeClock clock;
+    QTemporaryDir folder;
+    QTemporaryDir sources;
+    const QString source = sources.filePath("Lumvale_win_log.txt");
+    writeAll(source, "a newer log");
+    logan_test::FaultyFileSystem fs;
+    LogExportFile files(fs, *clock);
+    const QString existing =
+        folder.filePath(QString::fromStdString(LogExportFile::timestampedName(source.toStdString(), clock->now())));
+    writeAll(existing, "an earlier export");
+
+    // Noted, so that the test cannot pass on a failure that came before the rename.
+    bool renameTried = false;
+    fs.failRename = [&renameTried](const QString&, const QString&) {
+        renameTried = true;
+        return true;
+    };
+    const auto copy = files.copyToDirectory(source.toStdString(), folder.path().toStdString());
+    ASSERT_TRUE(test::runUntilComplete(copy));
+    EXPECT_THROW(copy.result(), LoganFileError);
+    EXPECT_TRUE(renameTried);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QFileInfo(existing).fileName()});
+    EXPECT_EQ(readAll(existing), "an earlier export");
+}
+
+// A source that is gone is no failure: the copy gives no path and leaves the folder alone.
+TEST(LogExportFileCopy, AMissingSourceGivesNoPathAndWritesNothing) {
+    QTemporaryDir folder;
+    QTemporaryDir sources;
+    LogExportFile files;
+    const std::string missing = sources.filePath("Lumvale_win_log.txt").toStdString();
+    const auto copy = files.copyToDirectory(missing, folder.path().toStdString());
+    ASSERT_TRUE(test::runUntilComplete(copy));
+    EXPECT_FALSE(copy.result());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 }  // namespace
